The full-product reference rests on assumptions that only its comments state. A missing row in the table of removal sequences is silently filled with EulerRotX, a mistyped entry in the layout table can leave an M34 element unwritten, and a fast-math build is accepted although it voids the bit-for-bit comparison. Such mistakes should stop the build with a message saying which assumption broke: the size of the copied block, the completeness of both tables, or the floating-point mode. Otherwise a broken reference looks like a library fault. Results in a correct build must stay exactly as they are.

This code is the yardstick that the library's shortcuts must match bit for bit, so a mistake in it is worse than an ordinary bug in a test. When the reference is wrong, the comparison fails and the suspicion falls on the library. What I want is for the reference to report its own mistakes, and to do so before any comparison runs.

The table of removal sequences is the clearest weakness. It is declared as kIdentifyCandidates[24], and C++ accepts fewer initialisers than the bound. The rest is zero-initialised, and EulerRotX has the value 0. A dropped row therefore compiles without complaint and becomes a sequence of three EulerRotX at the end of the table, while every row after the gap moves up by one place.

Take the last row as an example: EulerRotNone, EulerRotY, EulerRotZ. If someone deletes it, the present declaration still gives 24 elements, and the last one is EulerRotX, EulerRotX, EulerRotX. With the bound left to the compiler, the same deletion gives 23 elements. The count check then fails with a message that 24 rows are required, which points straight at the cause.

The count alone is not enough, because a row can be short or be a copy of another one. A row that names only EulerRotX and EulerRotZ gets a third EulerRotX, so it repeats an axis. A row that names only EulerRotZ and EulerRotY becomes EulerRotZ, EulerRotY, EulerRotX, which is a legitimate sequence but already stands in the table. I need one check for a value repeated inside a row and another for two equal rows.

Together with a check that each entry is one of the four enumerators, this proves completeness. There are 4 times 3 times 2, that is 24, ways to choose three different values in order out of four. So 24 distinct rows without a repeated value must be all of them. That matches the comment above the table: six orders of the three axes, plus each ordered pair with EulerRotNone in one of three slots, which is another 18.

The order of the rows is a different matter. The comment says that the first match wins, so the order is part of the result, but nothing in the table itself tells me whether two rows have been swapped. Checking that would need a second copy of the list, and two lists typed by the same hand would prove little. I leave the order to the comment and to whatever tests compare the identified sequences.

The layout table has the same kind of hole. Each entry is either the index of an M34 element from 0 to 11 or one of the two negative constants. The reverse conversion writes to[source] for each non-negative entry, and its comment relies on each index occurring once. Nothing enforces that today.

Suppose the third row is mistyped as 2, 10, 10, kPlusZero. Today this compiles. Index 10 is then written twice, and index 6, which is m[1][2], is never written. The array to is probably not initialised beforehand, so m[1][2] would receive whatever happens to be in memory, and that could differ from one run to the next. With a check that counts the occurrences of each index, the count for 6 is 0 and the build stops.

For the constants I check the last column, which must hold kPlusZero three times and then kOne. That also makes a separate range check unnecessary. The table has 16 entries, of which four are fixed by the last column, and the remaining 12 have to supply 12 different indices. No room is left for a stray value such as -3 or 12. A swap of two indices still passes, and ruling that out would mean writing the transpose as a formula and comparing the table with it, which defeats the purpose of having a plain table to read.

The Elements struct deserves a check as well. Its comment says that elementsOf and matrixOf rely on both types having the same size. The DirectXMath types header already asserts that XMMATRIX takes 64 bytes, but nothing ties Elements to it. If the two ever diverged, a memcpy sized by one type would read or write past the other. One static_assert on the pair turns that sentence into something the compiler holds us to.

The floating-point mode is the last assumption. Under fast math the compiler may reorder sums, ignore the sign of a zero and assume that NaN does not occur, which are the very things a bit-for-bit reference has to preserve. GCC and Clang define __FAST_MATH__ in that mode, and MSVC defines _M_FP_FAST, so an #error can refuse it. I know of no comparable macro for contraction, so the -ffp-contract=off flag remains the build's responsibility.

I prefer compile-time checks to runtime ones. An exception or an abort inside the conversions would add branches to code that is meant to be read as plain math, and it would fire only when a test happened to reach the faulty entry. Both tables are already constexpr, so static_assert can read them directly. The functions behind the assertions use ordinary loops, which constexpr functions may contain in the C++17 that the project's nested namespace definitions already require.

For the enumerator check I want to reuse namesAxis, so it has to become constexpr. Its expression stays the same, and its existing callers are unaffected. It still rejects EulerRotNone, which the table check therefore has to allow explicitly. I deliberately leave the documented fallback of rotationAbout alone: it gives a rotation about Y for any value that names no axis, and the benchmark calls that function directly.

A correct build gives the same results as before, since no arithmetic changes and both tables keep their entries and their order. The visible differences are the new compile errors, including the refusal of a fast-math build. No runtime test can observe a failing static_assert, so the existing comparisons should simply continue to pass. To confirm the messages, I would delete a row, repeat an index and add -ffast-math, one at a time in a scratch copy, and check that each build stops with the text I expect.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Fast math lets the compiler reorder sums, ignore the sign of a zero and assume that no NaN
+// occurs: results built that way are no yardstick for bits. No macro tells of contraction, so
+// -ffp-contract=off stays the build's to set.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "full_product is a bit-for-bit reference: compile it without -ffast-math or /fp:fast"
+#endif
 
 namespace full_product {
 namespace {
@@ -15,6 +22,8 @@
 struct Elements {
     float e[4][4];
 };
+static_assert(sizeof(Elements) == sizeof(DirectX::XMMATRIX),
+              "Elements and XMMATRIX differ in size, so memcpy cannot carry one into the other");
 
 Elements elementsOf(const DirectX::XMMATRIX& X) {
     Elements elements;
@@ -29,8 +38,9 @@
 }
 
 // Guards the two rotation functions, whose switches take every other value for Y: without this
-// check EulerRotNone would turn the matrix about Y.
-bool namesAxis(MatrixRotationEulerID id) {
+// check EulerRotNone would turn the matrix about Y. It is constexpr because the assertions on
+// kIdentifyCandidates call it too.
+constexpr bool namesAxis(MatrixRotationEulerID id) {
     return id == EulerRotX || id == EulerRotZ || id == EulerRotY;
 }
 
@@ -42,7 +52,7 @@
 // Tried from the top, and the first match wins, so the row order is part of the result. The rows
 // are the six orders of three axes and each ordered pair with EulerRotNone in the last, middle or
 // first slot.
-constexpr RemovalSequence kIdentifyCandidates[24] = {
+constexpr RemovalSequence kIdentifyCandidates[] = {
     {{EulerRotX, EulerRotZ, EulerRotY}},    {{EulerRotX, EulerRotZ, EulerRotNone}},
     {{EulerRotX, EulerRotY, EulerRotZ}},    {{EulerRotX, EulerRotY, EulerRotNone}},
     {{EulerRotX, EulerRotNone, EulerRotZ}}, {{EulerRotX, EulerRotNone, EulerRotY}},
@@ -57,6 +67,47 @@
     {{EulerRotNone, EulerRotY, EulerRotX}}, {{EulerRotNone, EulerRotY, EulerRotZ}},
 };
 
+// The table's size is counted, not declared: a declared bound would fill a missing row with zeros,
+// which read as EulerRotX three times.
+constexpr int kCandidateCount = sizeof kIdentifyCandidates / sizeof kIdentifyCandidates[0];
+
+constexpr bool candidatesHoldEnumerators() {
+    for (const RemovalSequence& candidate : kIdentifyCandidates) {
+        for (MatrixRotationEulerID axis : candidate.axes) {
+            if (!namesAxis(axis) && axis != EulerRotNone) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool candidatesRepeatNoAxis() {
+    for (const RemovalSequence& s : kIdentifyCandidates) {
+        if (s.axes[0] == s.axes[1] || s.axes[0] == s.axes[2] || s.axes[1] == s.axes[2]) return false;
+    }
+    return true;
+}
+
+constexpr bool candidatesAreDistinct() {
+    for (int i = 0; i < kCandidateCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const RemovalSequence &a = kIdentifyCandidates[i], &b = kIdentifyCandidates[j];
+            if (a.axes[0] == b.axes[0] && a.axes[1] == b.axes[1] && a.axes[2] == b.axes[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Three different values out of four can be ordered in 4 * 3 * 2 = 24 ways, so the four assertions
+// together say that no sequence is missing. The order of the rows is beyond them.
+static_assert(kCandidateCount == 24,
+              "kIdentifyCandidates must have 24 rows: 6 of three axes, 18 with one EulerRotNone");
+static_assert(candidatesHoldEnumerators(),
+              "kIdentifyCandidates has an entry that is neither an axis nor EulerRotNone");
+static_assert(candidatesRepeatNoAxis(),
+              "kIdentifyCandidates has a row that repeats a value or leaves out its last ones");
+static_assert(candidatesAreDistinct(), "kIdentifyCandidates has the same row twice");
+
 // Only the diagonal is examined, which for a rotation is enough: all three entries reach 1 only at
 // the identity. The bound is inclusive, so tolerance 0 accepts exact ones, and a NaN on the
 // diagonal or as the tolerance fails the comparison.
@@ -74,6 +125,33 @@
 // translation. The negative entries cannot be mistaken for an index.
 constexpr int kM34SourceOfXMMATRIX[4][4] = {
     {0, 4, 8, kPlusZero}, {1, 5, 9, kPlusZero}, {2, 6, 10, kPlusZero}, {3, 7, 11, kOne}};
+
+constexpr bool layoutUsesEachElementOnce() {
+    for (int element = 0; element < 12; ++element) {
+        int uses = 0;
+        for (const auto& row : kM34SourceOfXMMATRIX) {
+            for (int source : row) {
+                if (source == element) ++uses;
+            }
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool layoutHasConstantWColumn() {
+    for (int r = 0; r < 4; ++r) {
+        if (kM34SourceOfXMMATRIX[r][3] != (r == 3 ? kOne : kPlusZero)) return false;
+    }
+    return true;
+}
+
+// With the last column constant, the twelve indices take up the other twelve entries, so these two
+// also rule out any value that is neither an index nor a constant.
+static_assert(layoutUsesEachElementOnce(),
+              "kM34SourceOfXMMATRIX must hold each M34 index from 0 to 11 exactly once");
+static_assert(layoutHasConstantWColumn(),
+              "kM34SourceOfXMMATRIX must have the last column (+0, +0, +0, 1)");
 
 }  // namespace
 
@@ -115,7 +193,7 @@
         for (int c = 0; c < 4; ++c) {
             const int source = kM34SourceOfXMMATRIX[r][c];
             // The constants have no place in an M34 and are skipped. Each index from 0 to 11
-            // occurs once in the table, so the array is filled completely.
+            // occurs once, as asserted below the table, so the array is filled completely.
             if (source >= 0) std::memcpy(&to[source], &elements.e[r][c], sizeof(float));
         }
     }
